The second-launch test for the app's assembly does not keep its two launches apart. The second builder is handed the running app's own services, so a launch that wrongly ran its setup step would write into the running app, and the test has no way to see it. The reopened wizard is also accepted without proof that it is a new window which the handover opened. Give each launch its own state. Have the test show that the second launch ends before setup, that the wizard opens exactly once more, and that the running app still answers afterwards.

`Assembled::builder()` passes the member `services` to `app::make_app_builder` on every call. That is right for a test that starts one app, because `services` is where the setup step puts the parts the test then inspects. In `ASecondLaunchHandsOverAndBringsAWindowForward`, however, `builder()` is called twice on the same `a`. The first call belongs to the running app and the second to the launch that should hand over, so both builders hold the same `shell::Services`.

In real use these two launches are two processes, which share the home folder and the instance folder but no memory. The test models the shared folders correctly and the memory wrongly. If the second launch ever got as far as its setup step, it would fill the same `a.services` that the running app is using, and that would be a fault of the fixture on top of the fault in the program. The test could not report it either, because it has nothing that belongs to the second launch alone.

The values make this concrete. After the first start, `a.services->core` is non-null. After the second `build()` it is non-null as well, whether or not the second launch made a Core, so no check on that pointer can tell the two outcomes apart. With a separate `second_parts`, a correct handover leaves `second_parts->core` and `second_parts->updates` null, and a launch that ran its setup step would probably leave them set.

The simplest idea would be a second `Assembled` object for the second launch. That does not work, because `Assembled` owns its temporary directory and the instance folder lies inside it. A second object would have another instance folder, would find no running app there and would not hand over at all. The two launches have to share the folders and differ only in their parts.

So I give `builder` an overload that takes the services to fill, and keep `builder()` as the short form that passes the member. Existing calls keep their meaning, and only the second launch names its own parts. I prefer this to replacing `a.services` between the two calls: the checks on the running app read that member, and swapping it would lose the handle on the app that the test is about.

The other weak spot is the last step. The test waits until `window("wizard")` has a value and stops there. Before that it waits until the wizard is gone, but that is a single observation at one moment. If the app reopened the wizard by itself shortly after the user closed it, the final wait would succeed and the handover would get the credit.

To close this gap I let the main thread finish its work after the close with `settle()`, and then require that there is still no wizard. `settle()` returns when the main thread has nothing left to do, so a reopening that was already queued there has happened by then. It cannot rule out a timer that fires later, but the test replaces the ticker, hub and update threads with stand-ins that start nothing, so I see no likely source for one.

I also count the windows. `created_labels()` on the headless backend holds every label ever built, in order, so the number of "wizard" entries grows by one with each wizard and does not shrink when one closes. If the first run builds one wizard, the count before the second launch is 1 and has to be 2 after it. The present wait would also accept a wizard that was opened, closed and opened again, which would make the count 3. I compare with the value taken before the launch instead of a fixed 2, because the test is about what the handover adds.

The final count needs some care with threads. The second-instance handler runs on a thread of the task runtime, while window calls run on the main thread, so the test thread may see the window while the main thread is still in the middle of that work. I therefore keep the wait for the window, call `settle()` again, and only then read the count. Reading it directly after the wait would risk a race that fails only now and then.

The null checks on `second_parts` depend on an assumption: that making a builder fills nothing, and that only the setup step does. The comment on the member says so, but no check does. I pin it in `PluginsHandlersAndGrantsAreInPlace` by making the builder first and expecting `core` and `updates` to be null before the app starts. The checks after the start already expect both to be set, so that test then shows the change from empty to filled, and its remark that the setup step ran rests on more than the end state.

Finally, the running app should come out of the handover unharmed. A window that opens shows that the event loop is alive, but says little about the app's services. A `snapshot` call from the panel goes through the dispatcher, and the first test already relies on that call being granted. Repeating it after the handover, together with a check that `a.services->core` is still set, shows that the app goes on serving its pages.

I leave out any check that the wizard is focused or visible. The comment speaks of bringing a window forward, but whether a new wizard is shown at once or only later depends on the window code, which I would have to check first. Nothing in the program itself has to change. The existing checks all stay, including the one for the "handed over" text, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The assembly of the app: plugins and handlers in their order, the window
 // grants, and a second launch handed over to the running app.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -23,7 +24,13 @@
         env["XDG_STATE_HOME"] = (dir / "xdg-state").string();
     }
 
-    ui::AppBuilder builder() {
+    // The launch of the app under test.
+    ui::AppBuilder builder() { return builder(services); }
+
+    // One launch in this world, whose setup step fills `parts`. The launches
+    // share the home and the instance folder, as those of one user do; a
+    // second one needs parts of its own, as it would be another process.
+    ui::AppBuilder builder(std::shared_ptr<shell::Services> parts) {
         shell::SetupOptions setup;
         setup.power = std::make_shared<test::FakePower>();
         setup.probe = std::make_shared<test::NoLaunchd>();
@@ -47,7 +54,7 @@
         ui::SingleInstanceOptions instance;
         instance.folder = dir / "instance";
         instance.exit_after_handover = false;
-        ui::AppBuilder b = app::make_app_builder(context, std::move(setup), services, instance);
+        ui::AppBuilder b = app::make_app_builder(context, std::move(setup), parts, instance);
         b.environment([this](const char* name) { return lookup(name); });
         return b;
     }
@@ -62,13 +69,25 @@
     std::map<std::string, std::string> env;
     context::AssetTable assets;
     context::AppContext context = context::make_app_context(assets);
-    // The app's parts, filled by the setup step.
+    // The parts of the app under test, filled by its setup step.
     std::shared_ptr<shell::Services> services = std::make_shared<shell::Services>();
 };
 
+// How many windows with this label the app has built so far, the closed
+// ones included.
+auto windows_built(const HeadlessBackend& backend, const std::string& label) {
+    const std::vector<std::string> labels = backend.created_labels();
+    return std::count(labels.begin(), labels.end(), label);
+}
+
 TEST(Assembly, PluginsHandlersAndGrantsAreInPlace) {
     Assembled a;
-    auto run = platform::test_support::start(a.builder(), shell::run_event_handler(a.services));
+    ui::AppBuilder builder = a.builder();
+    // The assembly alone fills no parts; they come with the setup step.
+    EXPECT_EQ(a.services->core, nullptr);
+    EXPECT_EQ(a.services->updates, nullptr);
+    auto run =
+        platform::test_support::start(std::move(builder), shell::run_event_handler(a.services));
     ASSERT_TRUE(run);
     ui::App& app = run->app();
     EXPECT_EQ(app.plugins(), (std::vector<std::string>{"single-instance", "dialog", "opener"}));
@@ -100,20 +119,39 @@
     Assembled a;
     auto first = platform::test_support::start(a.builder(), shell::run_event_handler(a.services));
     ASSERT_TRUE(first);
+    HeadlessBackend& running = first->backend();
     // The first run opened the wizard; the user closes it.
-    ASSERT_TRUE(first->backend().request_close("wizard"));
-    ASSERT_TRUE(test::wait_until([&] { return !first->backend().window("wizard"); }));
+    ASSERT_TRUE(running.request_close("wizard"));
+    ASSERT_TRUE(test::wait_until([&] { return !running.window("wizard"); }));
+    // It stays closed once the app has come to rest, so a wizard seen later
+    // is the second launch's doing.
+    ASSERT_TRUE(running.settle());
+    ASSERT_FALSE(running.window("wizard"));
+    const auto built_before = windows_built(running, "wizard");
 
-    // A second start with the same instance folder hands over and ends.
-    ui::AppBuilder second = a.builder();
+    // A second start with the same instance folder hands over and ends. It
+    // has parts of its own, so it cannot touch those of the running app.
+    auto second_parts = std::make_shared<shell::Services>();
+    ui::AppBuilder second = a.builder(second_parts);
     auto backend = std::make_unique<HeadlessBackend>();
     auto built = second.build(std::move(backend));
     ASSERT_FALSE(built);
     EXPECT_NE(built.error().find("handed over"), std::string::npos) << built.error();
+    // It ended before its setup step.
+    EXPECT_EQ(second_parts->core, nullptr);
+    EXPECT_EQ(second_parts->updates, nullptr);
 
     // The running app brings a window forward: no checkout is known, so
-    // the wizard opens again.
-    ASSERT_TRUE(test::wait_until([&] { return first->backend().window("wizard").has_value(); }));
+    // the wizard opens again, once.
+    ASSERT_TRUE(test::wait_until([&] { return running.window("wizard").has_value(); }));
+    ASSERT_TRUE(running.settle());
+    EXPECT_EQ(windows_built(running, "wizard"), built_before + 1);
+
+    // It still has its parts and answers its pages.
+    EXPECT_NE(a.services->core, nullptr);
+    auto snapshot = running.invoke("panel", "snapshot");
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_TRUE(snapshot->ok) << snapshot->json().dump();
 }
 
 } // namespace
